Whether the program covers the desktop is decided once, when its window is created. Someone watching cannot go fullscreen or back without restarting, and in fullscreen the mouse pointer stays on top of the picture.

Let F11, and Alt with either Enter key, switch the window both ways while it runs. Holding the key should switch once, and these presses should no longer reach the window procedure as key-downs. A window opened fullscreen should first return to its described client size. In fullscreen, hide the pointer after two seconds without mouse movement, clicks or wheel turns, and show it again on any of these or on leaving.

Today fullscreen is purely a creation-time property. `createMainWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `description.fullscreen` is set. After that, a key press only becomes a `KeyDown` message in `translate`, and `showWindow` and `destroyMainWindow` do not deal with the mode at all. A person who starts in the wrong mode has to restart the program.

The pointer is the second half of the same problem. The message loop treats mouse events like any other event that `translate` does not recognise, so they come out as `Other`. Nothing in the create, show or destroy steps hides the cursor, so it rests over a picture that is meant to fill the screen. If I make fullscreen easy to reach, I should make it pleasant to stay in as well.

The switch belongs in this layer and not in the window procedure. The public key codes have no value for F11 or Enter, because every key outside the named ones and the letters is `virtualKeyOther`. The procedure therefore cannot tell F11 from any other unnamed key, and `Message` does not carry the state of Alt. Here I still have the raw `SDL_Event` with both `keysym.sym` and `keysym.mod`, so the decision can be made without changing the interface that the application uses.

I put the handling in `handledHere`, which `peekMessage` calls before `translate`. It returns true when the event has been used up, and `peekMessage` then gives the loop a default `Message{}`, which is `Other` with `wParam` 0. I prefer that to polling again for the next event, because one SDL event still yields one message, and the loop's pace stays as it is. `translate` also stays a pure conversion without side effects.

F11 shows the difference. At present a press gives `KeyDown` with `wParam` 0, the value of `virtualKeyOther`, and the window stays as it is. With the new code the same press calls `switchFullscreen` and the loop receives `Other` with `wParam` 0. Enter without Alt makes `switchesFullscreen` return false, so it still goes through `translate` and arrives as `KeyDown` with 0, just as before.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `key.repeat` set, and acting on each of them would make the window flicker between the two modes. So only an event with `repeat` equal to 0 switches. The repeats are still consumed, because passing them on would give the procedure a stream of key-downs for a press whose first event it never received.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping my own boolean. A boolean could disagree with the window if SDL refuses a switch. The comparison has to be against the whole of `fullscreenFlags`, since the desktop fullscreen constant consists of more than one bit. If `SDL_SetWindowFullscreen` returns something other than 0, the function returns at once, and the pointer and the remembered size stay as they were.

A window that opens fullscreen needs one extra step. SDL probably remembers the requested windowed size, but a window manager that has only ever seen the window at screen size may well restore it at that size. I therefore store the described size in `firstWindowed` and apply it with `SDL_SetWindowSize` the first time the window leaves fullscreen. For a description of 1280 by 720, that first return asks for 1280 by 720.

After that first return `firstWindowed` is cleared, and this is deliberate. If the person then resizes the window to 900 by 600, goes fullscreen and comes back, the code must not force 1280 by 720 on them again, so SDL's own restore is left to do its work. A window that opens in windowed mode never has a remembered size, because `createMainWindow` stores an empty `ClientSize` for it. I leave the position alone, since the window manager is the better judge of where the window fits.

The pointer follows a simple rest rule. `wakePointer` records `SDL_GetTicks` and shows the cursor if it was hidden, and `hideRestingPointer` hides it once 2000 ms have passed in fullscreen. If the last movement was at tick 5000, a check at 6999 leaves the pointer visible, because the difference is 1999, and a check at 7000 hides it. The subtraction is unsigned, so it survives the wrap of the tick count: from 4294966296 to 1000 is still 2000.

I run the rest check only when `SDL_PollEvent` has nothing left. Movement that is already queued then counts before the pointer is judged to be resting. The check also needs no timer or thread, because the application calls `peekMessage` from its loop anyway. It sits inside the test for an initialised video subsystem, and `isFullscreen` returns false when there is no window, so a loop that runs without a window is safe.

The start and the end of the window's life need care too. `showWindow` calls `wakePointer`, so a slow start-up between creation and showing does not use up the two seconds. `destroyMainWindow` wakes the pointer before it closes anything, so a cursor that this code has hidden is not left hidden, and then it resets both pieces of state together with `theWindow`. A window created afterwards starts clean. Switching in either direction also wakes the pointer, which is what brings it back on leaving fullscreen.

Existing callers should notice little. The application's loop and the probe still take messages from `peekMessage` and hand them to `dispatchMessage`. The frame code asks `getClientSize` for the size, so it probably follows a switch the way it follows an ordinary resize, though that deserves a check on a real display. The one intended difference is that the procedure no longer sees key-downs for F11 or for Alt with Enter.

A test can use SDL's offscreen driver, named explicitly in `SDL_VIDEODRIVER`, and push events with `SDL_PushEvent`. It should pin down that an F11 press yields `Other` and changes the window flags, that a repeat yields `Other` and changes nothing, and that plain Enter is still a `KeyDown`. It should also check that the first return from a fullscreen start gives the described size. For the pointer, `SDL_ShowCursor(SDL_QUERY)` shows whether it is hidden after the rest period and visible again after a motion event.

@@ -1,9 +1,12 @@
 /*
- * Fits SDL to a message loop with exactly one window. File-scope state holds that window and a
- * pending quit. createMainWindow fills the state and peekMessage turns stop signals, SDL events
- * and posted quits into Messages, in that priority. dispatchMessage hands every message except
- * Quit to the window's procedure. destroyMainWindow resets the state, so a window can be created
- * again afterwards.
+ * Fits SDL to a message loop with exactly one window. File-scope state holds that window, a
+ * pending quit and what fullscreen needs. createMainWindow fills the state and peekMessage turns
+ * stop signals, SDL events and posted quits into Messages, in that priority. dispatchMessage hands
+ * every message except Quit to the window's procedure. destroyMainWindow resets the state, so a
+ * window can be created again afterwards.
+ *
+ * Fullscreen is looked after here, without the procedure: F11 or Alt+Enter switches to it and
+ * back, and a pointer that rests over the fullscreen window is hidden until it is used again.
  */
 #include "platform/os/window.h"
 
@@ -26,6 +29,27 @@
 // replaces the code.
 bool quitPosted = false;
 int quitCode = 0;
+
+// Fullscreen always means covering the desktop at its own resolution; the display mode is never
+// changed.
+constexpr Uint32 fullscreenFlags = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+// How long the pointer may rest over the fullscreen window before it is hidden.
+constexpr Uint32 pointerRestMs = 2000;
+
+struct PointerState {
+  // SDL_GetTicks at the last use of the mouse, or when the window was shown or switched.
+  Uint32 activeAt = 0;
+  bool hidden = false;
+};
+PointerState pointer;
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+// The described size of a window that opened fullscreen, until it first leaves fullscreen; zero
+// otherwise.
+ClientSize firstWindowed;
 
 uint64_t virtualKeyOf(SDL_Keycode key) {
   switch (key) {
@@ -40,6 +64,49 @@
       if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint64_t>('A' + (key - SDLK_a));
       return virtualKeyOther;
   }
+}
+
+// SDL's flags are asked each time, so a switch that SDL refuses leaves no wrong answer behind.
+bool isFullscreen() {
+  if (theWindow.sdlWindow == nullptr) return false;
+  return (SDL_GetWindowFlags(theWindow.sdlWindow) & fullscreenFlags) == fullscreenFlags;
+}
+
+// Starts the rest period again and brings a hidden pointer back.
+void wakePointer() {
+  pointer.activeAt = SDL_GetTicks();
+  if (!pointer.hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer.hidden = false;
+}
+
+void hideRestingPointer() {
+  if (pointer.hidden || !isFullscreen()) return;
+  // The unsigned difference stays right when the tick count wraps round.
+  if (SDL_GetTicks() - pointer.activeAt < pointerRestMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer.hidden = true;
+}
+
+void switchFullscreen() {
+  if (theWindow.sdlWindow == nullptr) return;
+  const bool leaving = isFullscreen();
+  // When SDL refuses, the window stays in the mode it has.
+  if (SDL_SetWindowFullscreen(theWindow.sdlWindow, leaving ? 0u : fullscreenFlags) != 0) return;
+  // A window that opened fullscreen has had no other size yet, so it is given the described one.
+  // Later switches keep whatever size the user has chosen since.
+  if (leaving && firstWindowed.width > 0 && firstWindowed.height > 0) {
+    SDL_SetWindowSize(theWindow.sdlWindow, firstWindowed.width, firstWindowed.height);
+    firstWindowed = ClientSize{};
+  }
+  wakePointer();
+}
+
+// F11, or Alt with either Enter key.
+bool switchesFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Both SDL_QUIT and a close of the window give Destroy; any other event, including other window
@@ -55,6 +122,7 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) message.type = MessageType::Paint;
       break;
     case SDL_KEYDOWN:
+      // The keys that switch fullscreen are taken by handledHere before this.
       message.type = MessageType::KeyDown;
       message.wParam = virtualKeyOf(event.key.keysym.sym);
       break;
@@ -62,6 +130,25 @@
       break;
   }
   return message;
+}
+
+// Does what the window does for itself on an event. True means the event is used up and the
+// procedure is not to see it as what it was.
+bool handledHere(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      if (!switchesFullscreen(event.key.keysym)) return false;
+      // A held key repeats; only its first press switches, but the repeats are used up too.
+      if (event.key.repeat == 0) switchFullscreen();
+      return true;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      wakePointer();
+      return false;
+    default:
+      return false;
+  }
 }
 
 // When no display can be reached, SDL falls back to a driver that draws off screen: the program
@@ -108,7 +195,7 @@
       description.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
       static_cast<int>(description.clientWidth), static_cast<int>(description.clientHeight),
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL |
-          (description.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
+          (description.fullscreen ? fullscreenFlags : 0u));
   if (theWindow.sdlWindow == nullptr) {
     reason = std::string("cannot create the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -116,21 +203,32 @@
   }
   // The procedure is stored only on success, so a failed call leaves theWindow all null.
   theWindow.procedure = description.procedure;
+  firstWindowed = description.fullscreen
+                      ? ClientSize{static_cast<int>(description.clientWidth),
+                                   static_cast<int>(description.clientHeight)}
+                      : ClientSize{};
   return &theWindow;
 }
 
 Window* mainWindow() { return theWindow.sdlWindow != nullptr ? &theWindow : nullptr; }
 
 void showWindow(Window* window) {
-  if (window != nullptr && window->sdlWindow != nullptr) SDL_ShowWindow(window->sdlWindow);
+  if (window == nullptr || window->sdlWindow == nullptr) return;
+  SDL_ShowWindow(window->sdlWindow);
+  // The rest period counts from here, however long the start-up before it took.
+  wakePointer();
 }
 
 void destroyMainWindow() {
   if (theWindow.sdlWindow == nullptr) return;
+  // A pointer hidden over this window must not stay hidden after it.
+  wakePointer();
   SDL_DestroyWindow(theWindow.sdlWindow);
   // Resetting clears procedure and userData too, so dispatchMessage and windowUserData no longer
   // reach the old window's values.
   theWindow = Window{};
+  pointer = PointerState{};
+  firstWindowed = ClientSize{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -143,9 +241,14 @@
   SDL_Event event;
   // SDL is polled only while video is initialised, so before createMainWindow or after
   // destroyMainWindow the loop sees only signals and posted quits.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_PollEvent(&event) != 0) {
-    message = translate(event);
-    return true;
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (SDL_PollEvent(&event) != 0) {
+      // An event used up here still gives the loop a message, one of type Other.
+      message = handledHere(event) ? Message{} : translate(event);
+      return true;
+    }
+    // Mouse events still in the queue count first, so the pointer is judged once it is empty.
+    hideRestingPointer();
   }
   // A posted quit waits until the SDL queue is empty, so events queued before it are still
   // dispatched.
